When the target name in the settings is empty or ends in a slash, the run stops with the "create failed" message, although the recording's own name would do. Converting several recordings means typing each LVT name by hand.

Such a target should take the recording's file name with the extension .LVT, in the given folder, or in the current one when the target is empty. A name made up this way must not overwrite a file that can already be opened, so use a numbered one instead. The progress window should show the name used. Names typed in full keep working as now, and if no name can be formed, the present error stays.

At present the run hands `SettingsData.TargetName` to `CreateTruncated` exactly as the settings dialog leaves it. If the user clears the field, the path is an empty string. If the user types only a folder, such as `OUT/`, the path ends in a separator. Neither can be created as a regular file, so the result is not `Created` and the run returns `Fail(kCreateFailed)`, which is message 2.

That is a pity, because by then the run has everything it needs for a sensible name. `Run.Source` is already open, so the source name denotes something that exists, and its file part is nearly always the name the user wants for the image. The default target is the fixed text `OUT.LVT`, so a user with a row of recordings has to retype the target for each one or replace the previous result.

I want to resolve the target name once, after the source opens and before anything is created. If the target has a file part, it is returned unchanged. If it has none, the whole target is the folder, possibly empty, and the name becomes that folder, the recording's file name without its extension, and `.LVT`. An empty target therefore means the current folder, which is also where a bare file name goes.

Take the source `TAPES/SIDE1.WAV` and the target `OUT/`. Under the present lines `CreateTruncated` receives `OUT/`, the run shows message 2 and ends as `Failed`. With the new lines it receives `OUT/SIDE1.LVT`, provided no file of that name can be opened, and the conversion goes on. With the same source and an empty target the name is `SIDE1.LVT`.

The awkward part is that `CreateTruncated` cuts an existing regular file to zero length. That is acceptable for a name the user typed, but not for one the program made up, since the user never saw it before the file was lost. So I probe each candidate first with `OpenExisting` and close the handle again if it opens. If `OUT/SIDE1.LVT` is there, the next candidates are `OUT/SIDE1-1.LVT`, `OUT/SIDE1-2.LVT` and so on up to 99.

The probe also covers a recording that itself ends in `.LVT`. With the source `SIDE1.LVT` and an empty target, the first candidate is the recording. It opens, so it counts as taken, and the run writes `SIDE1-1.LVT`. The `SameAsSource` comparison in `CreateTruncated` still stands behind this for typed names, and I leave that check and its comment as they are.

The probe has limits. `OpenExisting` answers `NoFile` for a file that exists but cannot be read, so such a file looks free, and another program could create the name between the probe and the creation. Closing either gap needs a create-only-if-absent operation in `FileAccess`, which is a change to the interface and to every implementation of it. For a desktop conversion I think the probe is enough, and the comment on it should say exactly what it tests.

Names here are `PText`, which holds 255 characters, and `assign` silently cuts whatever is longer. Cutting the finished name would remove the extension or the number first, and without the number all the candidates could collapse into one name. I shorten the stem instead. With a folder of 200 characters and a stem of 80, the ending `.LVT` leaves room for 51 characters of the stem, and `-1.LVT` leaves room for 49. Code page 866 uses one byte per character, so a cut never splits a character.

There are cases where no name can be made: the source name ends in a separator and so has no stem, the folder leaves no room for even one character of the stem, or all the numbered names are taken. For these I return the target as typed instead of adding another failure path. `CreateTruncated` then sees the same path as today and the run reports message 2 as today. It also means that a 255-character name that happens to end in a slash is passed on unchanged and without any probing.

The extension needs a small rule. I cut at the last dot of the file part, so `SIDE1.A.WAV` gives `SIDE1.A.LVT`, and dots in folder names have no effect. A dot at the very front is treated as part of the name, so `.WAV` becomes `.WAV.LVT` rather than a bare `.LVT`. A recording without an extension simply gets `.LVT` behind its name.

I considered writing the resolved name back into `SettingsData.TargetName`, which would leave the later lines alone. I prefer to keep the record as the dialog left it, holding what the user asked for, and to carry the resolved name in a local. The price is that `ProgressInfo.WritingName` has to be set from that local too. Otherwise the window would show an empty line or just a folder, and the user could not tell which numbered file is being written.

Another option is to fill in the target inside the settings dialog as soon as the source is chosen. That would put the rule in one user interface, while the batch converter also calls `ReadTape`, with a `FileAccess` of its own. In the run the rule holds for every host. How the converter's file access answers the probing calls still has to be checked, but they are only made when the target has no file part.

One consequence deserves mention. A run that is cancelled early leaves its target behind, holding only the signature, so a second attempt with the same folder finds that name taken and moves on to the next number. That is harmless, and safer than guessing whether an existing file is worth keeping. Someone who wants to reuse the name can type it in full, since typed names are neither probed nor numbered.

Tests should pin down an empty target and a folder target, each checking both the file written and the `WritingName` text. One test should put a file at the first candidate name and check that its bytes survive and that the `-1` name is used. Others should cover a source ending in `.LVT`, a long folder where the stem is shortened but the extension stays, and a folder too long for any stem, which must still give message 2. A fully typed name of an existing file should still be replaced, with no extra `OpenExisting` call.

@@ -1,6 +1,12 @@
 // One conversion run, from the read command until the progress window closes again: the
-// settings, both files, the phases of one tape file, the LVT file and the progress texts.
+// settings, the target's name where the user gave only a folder or nothing, both files, the
+// phases of one tape file, the LVT file and the progress texts.
 #include "read_tape.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "checksum.h"
 #include "common/cp866.h"
@@ -16,6 +22,17 @@
 namespace {
 
 constexpr std::uint16_t kCancelCommand = 11;
+
+// What stands between the folders of a name and its file part.
+constexpr char kPathSeparator = '/';
+
+// A target name without a file part is completed from the recording's name: with this
+// extension, and with a number from 1 to the last one when the plain name is taken.
+constexpr std::string_view kTargetExtension = ".LVT";
+constexpr unsigned kLastTargetNumber = 99;
+
+// The most characters a name can have: what a text holds.
+constexpr std::size_t kMaxNameLength = sizeof(PText::Chars);
 
 enum : std::uint8_t {
     kSourceNotFound = 1,
@@ -63,6 +80,31 @@
 // The file-system form of a name held in code page 866.
 std::string PathOf(const PText& name) { return cp866::ToUtf8(name.view()); }
 
+// The part of a name behind its last separator: the whole of a bare file name, nothing when
+// the name is empty or ends in a separator.
+std::string_view FilePart(std::string_view name) {
+    const std::size_t separator = name.rfind(kPathSeparator);
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The file part of a name without its extension. A dot in front belongs to the file's own
+// name and starts no extension, so ".WAV" stays whole.
+std::string_view FileStem(std::string_view name) {
+    const std::string_view file = FilePart(name);
+    const std::size_t dot = file.rfind('.');
+    if (dot == 0 || dot == std::string_view::npos) return file;
+    return file.substr(0, dot);
+}
+
+// Whether a file of this name exists and can be opened for reading. One that exists but
+// cannot be read passes for a free name.
+bool NameTaken(const PText& name) {
+    const FileAccess::Handle file = Run.Files->OpenExisting(PathOf(name));
+    if (file == FileAccess::NoFile) return false;
+    Run.Files->Close(file);
+    return true;
+}
+
 // A refill that failed has ended the stream early; the run says so at its next check.
 bool StreamFailed() { return SampleStream.ReadFailed; }
 
@@ -77,6 +119,50 @@
     return text;
 }
 
+// What follows the stem in a completed target name: the extension, behind "-" and the number
+// unless that is 0.
+std::string TargetEnding(unsigned number) {
+    std::string ending;
+    if (number != 0) ending = "-" + std::to_string(number);
+    ending += kTargetExtension;
+    return ending;
+}
+
+// The folder, the stem and the ending as one name. A stem too long for the text is shortened,
+// so that the number and the extension are always kept. The folder and the ending together
+// must be shorter than a text.
+PText JoinName(std::string_view folder, std::string_view stem, std::string_view ending) {
+    const std::size_t room = kMaxNameLength - folder.size() - ending.size();
+    std::string name(folder);
+    name += stem.substr(0, room);
+    name += ending;
+    PText text;
+    text.assign(name);
+    return text;
+}
+
+// The name of the file to write. A target with a file part is taken as it stands, whether or
+// not such a file exists. One without, empty or ending in a separator, is the folder for a
+// file named after the recording; the user has not seen that name, so one that is taken is
+// passed over for the next number. When no name can be made the target is returned as it
+// stands, and creating it reports the failure.
+PText TargetNameText(const PText& source, const PText& target) {
+    if (!FilePart(target.view()).empty()) return target;
+
+    const std::string_view folder = target.view();
+    const std::string_view stem = FileStem(source.view());
+    if (stem.empty()) return target;
+
+    for (unsigned number = 0; number <= kLastTargetNumber; ++number) {
+        const std::string ending = TargetEnding(number);
+        // At least one character of the stem must fit.
+        if (folder.size() + ending.size() >= kMaxNameLength) break;
+        const PText name = JoinName(folder, stem, ending);
+        if (!NameTaken(name)) return name;
+    }
+    return target;
+}
+
 // Marks the run active for as long as it lasts, on every way out.
 struct ActiveRun {
     ActiveRun(RunHost& host, FileAccess& files) {
@@ -106,9 +192,11 @@
         ShowError(kSourceNotFound);
         return {RunEnd::Failed, kSourceNotFound};
     }
+    // The settings keep what the user entered; the run goes by the completed name.
+    const PText target_name = TargetNameText(SettingsData.SourceName, SettingsData.TargetName);
     // Both names may denote one file (a link, another spelling): the recording is then left
     // as it is rather than cut to nothing.
-    if (files.CreateTruncated(PathOf(SettingsData.TargetName), Run.Source, Run.Target) !=
+    if (files.CreateTruncated(PathOf(target_name), Run.Source, Run.Target) !=
         FileAccess::CreateResult::Created) {
         Run.Target = FileAccess::NoFile;
         return Fail(kCreateFailed);
@@ -117,7 +205,7 @@
     if (!lvt.WriteSignature()) return Fail(kWriteFailed);
 
     BindProgressTexts();
-    SetText(ProgressInfo.WritingName, SettingsData.TargetName);
+    SetText(ProgressInfo.WritingName, target_name);
     SetText(ProgressInfo.ReadingName, texts.UnknownName);
     SetText(ProgressInfo.OperationText, texts.Synchronising);
     SetText(ProgressInfo.InfoText, texts.NotAvailable);
